The rules for a list line are spelled out separately for reading, recognition and writing. `read_list()` and `looks_like_call3()` each cut the call and the locator out of a line themselves, and `write_list()` guesses from a list of forbidden contents whether an entry will survive being read. A change to the line format in one place can silently leave the others behind. Please give the three a common understanding of a line, and have the writer judge an entry by what the reader would make of it. Results must stay exactly as they are, including problem texts, recognition and the count of entries left out.

The layout of a line is simple: a call, a comma, a locator, and possibly further fields after a second comma. The present code states that layout more than once. `read_list()` finds the first comma, strips what stands before it, takes the rest and cuts that at the next comma. `looks_like_call3()` repeats the same steps with its own `comma` and `rest`. The two agree today, but only because the expressions happen to be the same.

The writer has a third version, in negative form. It refuses an entry if the call is empty, if `is_end(call)` holds, or if `unsafe()` objects to either part, and `unsafe()` looks for a comma, a line end or leading "//". Apart from a leading "//" in the locator, these conditions are a list of reasons why the reader would misread the line. They are correct now, but they restate the reader's rules by hand, and apart from the shared `is_end()` nothing ties them to the loop in `read_list()`.

This matters because the writer's purpose is a round trip. The fuzz target for this format writes entries and reads the text back, and the export relies on `write_list()` in the same way. If the reader ever learned another special line, the writer would go on emitting entries that look like it until somebody remembered to extend the condition.

I therefore want two small helpers in the anonymous namespace. `split_fields()` cuts a line into call and locator and returns false when there is no comma. `classify()` tells which of six kinds a line is: comment, end, blank, no comma, no call, or station. Both hand the parts out through a `Fields&` parameter with a plain return value, which matches the way `Lines::next()` hands out a line.

The order of the tests inside `classify()` has to be the reader's present order. The comment test comes first, then the end test, then the blank test, and only then the search for a comma. A bare "ZZZZ" must end the list and not be reported as "no comma after the call", so the comment that explains this moves along with the tests. The note about a missing second comma moves to `split_fields()` for the same reason.

The loop in `read_list()` keeps its shape. Each condition becomes a comparison with a `LineKind`, while the bodies that record the first comment and push the two problems stay as they are. I considered a `switch`, but `break` inside it would no longer leave the loop at the end line, and the whole body would have to be rearranged for no gain. The sequence of `if` statements reads as well and keeps the line number handling untouched.

Recognition must not simply call `classify()`. Take "ZZZZ1,JN58TD" as the first line that is not blank. Today `looks_like_call3()` never asks for the end line, and the call has five characters and a digit, so it passes the shape test; the locator has the usual six-character form and should pass as well, which makes the answer true. With `classify()` the line would count as the end and the answer would become false. I therefore use only `split_fields()` there and leave a comment giving the reason, because the tempting simplification would alter a result.

For the writer I prefer the direct question over another list of conditions: build the line, let `classify()` look at it, and accept the entry only if it is a station whose two parts equal those that went in. An empty call comes out as no call, a call starting "ZZZZ" as the end, and a call starting "//" as a comment. A comma inside either part shortens that part, so the comparison fails. The old list of cases then follows from the reader's own rules.

Two conditions do not follow from that and must stay explicit. `classify()` sees a single line and knows nothing of line ends, so a CR or LF in the line is still refused separately. A locator with leading "//" would in fact be read back unchanged, since the comment test only looks at the start of the line. The header nevertheless says that such an entry is left out, so `reads_back()` refuses it by name. Without that check `left_out` would drop for such input.

As a first example I take the line "XX1XX, jn58td ,,,". At present `comma` is 5, `rest` is " jn58td ,,,", and the station gets the call "XX1XX" and the locator "jn58td". In the new form `split_fields()` computes the same two views, `classify()` returns `LineKind::station`, and the station is filled with the same values. "XX1XX," still gives a station with an empty locator, and ",JN58TD" still gives the problem "no call before the comma".

For the writer I take an entry with the call "XX1,XX" and the locator "JN58TD". Today `unsafe(call)` finds the comma and `left_out` rises by one. In the new form the candidate line is "XX1,XX,JN58TD,,,", which splits into "XX1" and "XX". Neither equals what went in, so the text returns to its former length and `left_out` rises by one again. An entry "XX1XX" with an empty locator still becomes "XX1XX,,,," and is accepted, because both sides of the locator comparison are empty.

Building the line in place means that the candidate is a view into `out.text`. That is safe as long as the view is taken after the appends and is no longer used when the line end is added, and the new order ensures both. A refused entry is removed with `resize(start)`, so nothing of it remains and the next entry starts at the right place. The cost is one extra pass over each short line and a copy of refused entries, which I accept for a file export. It avoids a temporary string per entry.

Existing tests should pass without change, since no result differs. The cases worth pinning down are those where the two mechanisms could part: a comma in the call and in the locator, a CR or LF in either, a locator "//x", a call "ZZZZ1", and a refused entry between two good ones. For each I would check both the text and `left_out`. On the recognition side, "ZZZZ1,JN58TD" deserves a case of its own, because it is the line on which the shared helpers could most easily be misused.

@@ -1,8 +1,9 @@
 /*
  * Reads, recognizes and writes a list of calls with their locators, one pair to a line. Reading is
  * lenient and passes locators on untested, while recognition checks the shape of both parts.
- * Writing applies the reader's own tests for comment and end lines to each entry, so that what it
- * writes is read back as a station.
+ * All three cut a line into its parts in the same way. Writing puts the line made from each entry
+ * through classify(), as the reader does with a line of a file, so that what it writes is read back
+ * as a station.
  */
 #include "formats/call3.h"
 
@@ -15,6 +16,32 @@
 
 bool is_comment(std::string_view line) { return line.substr(0, 2) == "//"; }
 bool is_end(std::string_view line) { return line.substr(0, 4) == "ZZZZ"; }
+
+struct Fields {
+  std::string_view call, locator;
+};
+
+// False when the line has no comma. Without a second one find() gives npos and the whole rest is
+// the locator. "XX1XX, jn58td ,,," gives "jn58td"; "XX1XX," gives an empty one.
+bool split_fields(std::string_view line, Fields& fields) {
+  const std::size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return false;
+  const std::string_view rest = line.substr(comma + 1);
+  fields = {strip(line.substr(0, comma)), strip(rest.substr(0, rest.find(',')))};
+  return true;
+}
+
+enum class LineKind { comment, end, blank, no_comma, no_call, station };
+
+// What the reader takes a line for. The end test comes before the search for a comma, so a bare
+// "ZZZZ" ends the list instead of being reported as a line without one.
+LineKind classify(std::string_view line, Fields& fields) {
+  if (is_comment(line)) return LineKind::comment;
+  if (is_end(line)) return LineKind::end;
+  if (strip(line).empty()) return LineKind::blank;
+  if (!split_fields(line, fields)) return LineKind::no_comma;
+  return fields.call.empty() ? LineKind::no_call : LineKind::station;
+}
 
 bool letter(char c) { return upper_ascii(c) >= 'A' && upper_ascii(c) <= 'Z'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -37,10 +64,13 @@
   return s.size() >= 3 && has_digit;
 }
 
-bool unsafe(std::string_view s) {
-  for (char c : s)
-    if (c == ',' || c == '\r' || c == '\n') return true;
-  return strip(s).substr(0, 2) == "//";
+// Whether the reader gets the entry back from the line made of it. A locator with leading "//"
+// would come back unharmed, but the header has it left out.
+bool reads_back(std::string_view line, const Fields& entry) {
+  if (line.find_first_of("\r\n") != std::string_view::npos || is_comment(entry.locator)) return false;
+  Fields fields;
+  return classify(line, fields) == LineKind::station && fields.call == entry.call &&
+         fields.locator == entry.locator;
 }
 
 }  // namespace
@@ -51,34 +81,29 @@
   std::string_view line;
   bool comment_seen = false;
   while (lines.next(line)) {
-    if (is_comment(line)) {
+    Fields fields;
+    const LineKind kind = classify(line, fields);
+    if (kind == LineKind::comment) {
       // The flag, not an empty text, marks the first comment as seen: a bare "//" leaves the
       // comment empty and later ones do not replace it.
       if (!comment_seen) list.comment = strip(line.substr(2));
       comment_seen = true;
       continue;
     }
-    // Comes before the search for a comma, so a bare "ZZZZ" ends the list instead of being
-    // reported as a line without one.
-    if (is_end(line)) break;
-    if (strip(line).empty()) continue;
-    const std::size_t comma = line.find(',');
-    if (comma == std::string_view::npos) {
+    if (kind == LineKind::end) break;
+    if (kind == LineKind::blank) continue;
+    if (kind == LineKind::no_comma) {
       list.problems.push_back({lines.number(), "no comma after the call"});
       continue;
     }
-    const std::string_view call = strip(line.substr(0, comma));
-    if (call.empty()) {
+    if (kind == LineKind::no_call) {
       list.problems.push_back({lines.number(), "no call before the comma"});
       continue;
     }
-    const std::string_view rest = line.substr(comma + 1);
     Station& s = list.stations.emplace_back();
     s.line = lines.number();
-    s.call = upper_ascii(call);
-    // Without a second comma find() gives npos and the whole rest is the locator. "XX1XX, jn58td
-    // ,,," gives "jn58td"; "XX1XX," gives an empty one.
-    s.locator = strip(rest.substr(0, rest.find(',')));
+    s.call = upper_ascii(fields.call);
+    s.locator = fields.locator;
   }
   return list;
 }
@@ -91,10 +116,9 @@
   while (lines.next(line) && strip(line).empty()) {
   }
   if (is_comment(line)) return true;
-  const std::size_t comma = line.find(',');
-  if (comma == std::string_view::npos) return false;
-  const std::string_view rest = line.substr(comma + 1);
-  return call_shape(strip(line.substr(0, comma))) && locator_shape(strip(rest.substr(0, rest.find(','))));
+  // Not classify(): its end test would turn away "ZZZZ1,JN58TD", whose parts have the right shape.
+  Fields fields;
+  return split_fields(line, fields) && call_shape(fields.call) && locator_shape(fields.locator);
 }
 
 Written write_list(std::span<const Entry> entries, Date list_date) {
@@ -105,14 +129,17 @@
   // the ending make 17. Longer lines merely let the string grow.
   out.text.reserve(out.text.size() + entries.size() * 20);
   for (const Entry& e : entries) {
-    const std::string_view call = strip(e.call), locator = strip(e.locator);
+    const Fields entry{strip(e.call), strip(e.locator)};
+    const std::size_t start = out.text.size();
+    out.text.append(entry.call).append(",").append(entry.locator).append(",,,");
     // An empty locator is no reason to leave an entry out: it is written as "XX1XX,,,,". Each
     // entry adds either one line or one to left_out.
-    if (call.empty() || is_end(call) || unsafe(call) || unsafe(locator)) {
+    if (!reads_back(std::string_view(out.text).substr(start), entry)) {
+      out.text.resize(start);
       ++out.left_out;
       continue;
     }
-    out.text.append(call).append(",").append(locator).append(",,,\n");
+    out.text.append("\n");
   }
   return out;
 }
